The port-loop tests cover one path: a listener that fails after it listens, with start moving on to the next port. Nothing here shows what happens when other listeners already hold ports of the range, when the whole range is used up, or when a server from a range with ports to spare is stopped on purpose. The order in which the ports are tried is unchecked too. Please cover these cases, because they decide whether the application comes up at all. Tests that launch the server by hand should also wait for it in one shared way. Keep every existing check.

`PortLoop` has two tests today. One breaks the listening socket of a running server and checks that start moves to the neighbouring port. The other calls `setupRoutes` with no server object. The fixture class is empty, so the first test carries its own search for free ports and its own waits.

The commonest reason to move on is missing. In practice a port is unavailable because another process already listens on it, so binding fails before the server ever listens. The existing test reaches the loop only through a later failure, the one logged as `accept: Invalid argument`. If the loop handled a failed bind wrongly, neither `PortLoop` test would notice.

The end of the loop is also open. The server's header says that `start` throws `LocalAPIServerError` when every port has failed, and that it returns once the running server has been stopped. The existing two-port test ends with a healthy server, so it sees neither outcome. `StartLogsItsStepsAndKeepsTheServerOfThePortTried` does stop its server, but the range there holds only the port being served. A loop that wrongly moved on after a deliberate stop would have nowhere to go, so that mistake could not show itself there.

To make ports unavailable I let the fixture hold real listeners on 127.0.0.1, the address the server binds. They have to listen, not merely be bound. I set `reuse_address` on them so that leftovers of closed connections do not get in the way, and on Linux two sockets with that option can both bind a port as long as neither listens. A listening socket makes the second bind fail.

The tried order is random, so a test cannot say which port comes first. I avoid fixing a seed or adding a hook to the server, since either would need a change outside the tests. Instead I read the order from the log: the `Trying port` lines give the tried ports in sequence, and the `unavailable` lines give the ones that failed. The assertions relate these two lists, so they hold for any order the shuffle gives.

Take the range 61000 to 61003 with only 61003 free. If the loop draws 61001 and then 61003, the tried list is {61001, 61003} and the unavailable list is {61001}. If it draws 61003 at once, the lists are {61003} and {}. In both cases the last tried port is the one that serves, and the ports before it are exactly the unavailable ones. The present tests never set up such a range.

I run this case twice, once with the lowest port free and once with the highest. That pins both ends of the range as inclusive. If a loop stopped one port short at either end, one of the two tests would find no port to serve on, and start would end with an error.

For a used-up range I hold all three ports and wait for start to end. The error must be a `LocalAPIServerError` with a localized description, and `what()` must contain both the domain and that description. I do not compare the description's wording, because the header promises no exact text. Every port must have been tried once and reported unavailable once, no success line may appear, and `api->port()` must be the port tried last.

The same ending has to hold when the ports fail after listening. With the range 61000 and 61001, the existing test breaks one server and finishes while the other serves. The new case breaks the second server as well. If 61000 came first, the tried list is {61000, 61001}, both ports have an `accept: Invalid argument` line, and start ends with the error. It must not go round the range again.

The deliberate stop uses a two-port range. After `stopServer`, start must have ended without an error, exactly one port must have been tried, and the success line for that port must come last. Here the spare port matters, because it gives a wrong loop something to move on to.

The order itself can be checked without any server through `shuffledPorts`. Sorted, the result must equal the full range, which I check for the default range, a single port, two ports and seven ports. To show that it really shuffles, I collect the orders of three ports over 200 calls and expect all six. With equally likely orders, the chance of missing one is at most six times (5/6) to the power of 200, which is below 1e-14, so the check does not become flaky. I leave out a range that ends at 65535, since the header says nothing particular about it.

The waits need some order too. The workspace page test creates the server, spawns start, waits for a bound port and takes over `http` and `port` by hand, and the port-loop test repeats most of that. A small common fixture, `HandLaunched`, gives both one `waitForListening`. It accepts the server object that has just failed, so the same wait also covers moving on. It takes that pointer by value because it assigns `http` itself, and a caller may well pass `http`. Since a fatal assertion only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing assertions stay in place. The workspace test still fails if start ends early, and the broken-listener test still checks the log line, the changed port and the 200 answer. It gains one check, that exactly the failing port and then the serving port were tried. Its search for two free ports becomes a search for any small number of neighbours, still drawn from 61000 to 65000 with at most 200 attempts. The start test also gains a check that the server keeps both ends of the range it was given.

One weakness remains. Between finding free neighbours and binding them, another process could take one. The present search has the same window, and the range lies above the kernel's usual one for outgoing connections, so I accept it. When it does happen, the test's own bind throws or an assertion fails, so the problem shows as a failed test and does not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Drives the local API server over real HTTP: its JSON routes, the device list built from the
  * discovery registry, the page-file lookup under an assets folder, the application's own workspace
- * pages, and the loop that moves on to another port. Each fixture starts the server on the
+ * pages, the order in which a range's ports are tried, and the loop that moves on to another port
+ * until one serves or the range is used up. Each fixture starts the server on the
  * runtime's main executor and then calls `fetch`, which blocks on a client thread while the test
  * thread keeps the main executor running. What each test checks is both the response and the last
  * log line the server wrote. Every test that fetches needs a server that is already listening, so
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <numeric>
+#include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,6 +33,14 @@
 using testsupport::request;
 
 namespace {
+
+// Every port of a range in ascending order, both ends included.
+std::vector<std::uint16_t> portsOf(app::PortRange range)
+{
+    std::vector<std::uint16_t> ports(std::size_t(range.upperBound - range.lowerBound) + 1);
+    std::iota(ports.begin(), ports.end(), range.lowerBound);
+    return ports;
+}
 
 // Starts a listening server for every test, so the tests below can read `port` and fetch without
 // launching anything themselves.
@@ -59,6 +71,9 @@
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(api->port(), port);
     EXPECT_EQ(api->webRoot(), "assets");
+    // The fixture launches on a range of one port, which is both ends of it.
+    EXPECT_EQ(api->portRange().lowerBound, port);
+    EXPECT_EQ(api->portRange().upperBound, port);
 
     stopServer();
     EXPECT_FALSE(startError);
@@ -577,10 +592,60 @@
     }
 }
 
+TEST(ShuffledPorts, HoldEachPortOfTheRangeExactlyOnce)
+{
+    // The first range is the default one.
+    const app::PortRange ranges[] = { {}, { 50000, 50000 }, { 50000, 50001 }, { 50000, 50006 } };
+    for (const auto& range : ranges) {
+        auto ports = app::LocalAPIServer::shuffledPorts(range);
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, portsOf(range)) << range.lowerBound << "-" << range.upperBound;
+    }
+}
+
+TEST(ShuffledPorts, ReachEveryOrderOfAShortRange)
+{
+    // Three ports have six orders; when all are equally likely, the chance that 200 shuffles
+    // miss one of them is below 1e-14.
+    std::set<std::vector<std::uint16_t>> orders;
+    for (int i = 0; i < 200; ++i)
+        orders.insert(app::LocalAPIServer::shuffledPorts({ 50000, 50002 }));
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 } // namespace
 
+// For tests that launch the server themselves, with dependencies or a range of their own.
+class HandLaunched : public testsupport::LocalServerTest {
+protected:
+    void launchWith(app::LocalAPIServer::Dependencies d)
+    {
+        api = app::LocalAPIServer::create(std::move(d));
+        startTask = platform::spawnTask(rt.main(), api->start(), [this](std::exception_ptr e) {
+            startError = e;
+            startEnded = true;
+        });
+    }
+
+    // Waits until a server object other than `previous` is bound and takes it as `http` and
+    // `port`. `previous` is a copy, so a caller may pass `http` itself.
+    void waitForListening(std::shared_ptr<platform::HttpServer> previous = nullptr)
+    {
+        // Ends as well when start has ended (a failure); the next check tells the two apart.
+        ASSERT_TRUE(rt.runUntil(
+            [&] {
+                return startEnded
+                    || (api->server() && api->server() != previous && api->server()->boundPort() != 0);
+            },
+            5s));
+        ASSERT_FALSE(startEnded);
+        http = api->server();
+        port = http->boundPort();
+    }
+};
+
 // The application's own pages, from the folder the application finds at run time.
-class WorkspacePages : public testsupport::LocalServerTest { };
+class WorkspacePages : public HandLaunched { };
 
 TEST_F(WorkspacePages, RootAndDevicePageKeepThePageContractAndStayLocal)
 {
@@ -590,17 +655,8 @@
     // Serves the folder the application finds at run time instead of a fixture folder, so the
     // checks are on the real pages.
     d.assetsFolder = app::defaultAssetsFolder();
-    api = app::LocalAPIServer::create(d);
-    startTask = platform::spawnTask(rt.main(), api->start(), [this](std::exception_ptr e) {
-        startError = e;
-        startEnded = true;
-    });
-    // Waits until either start has ended (a failure) or the server object is bound; the next check
-    // tells the two apart.
-    ASSERT_TRUE(rt.runUntil([&] { return startEnded || (api->server() && api->server()->boundPort() != 0); }, 5s));
-    ASSERT_FALSE(startEnded);
-    http = api->server();
-    port = http->boundPort();
+    launchWith(d);
+    ASSERT_NO_FATAL_FAILURE(waitForListening());
 
     auto root = fetch(get("/"));
     ASSERT_EQ(root.status, 200u);
@@ -637,40 +693,121 @@
     }
 }
 
-class PortLoop : public testsupport::LocalServerTest { };
+// Ranges of a few neighbouring ports, some of which the test itself may hold. The order of the
+// tries is random, so the tests read it from the log.
+class PortLoop : public HandLaunched {
+protected:
+    // The lowest of `count` neighbouring free ports, or 0 after 200 attempts. The lowest is drawn
+    // from 61000–65000: above the kernel's range for outgoing connections, whose closed
+    // connections may hold a port for a while.
+    static std::uint16_t neighbouringFreePorts(int count)
+    {
+        std::mt19937 random { std::random_device {}() };
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            const int candidate = std::uniform_int_distribution<int>(61000, 65000)(random);
+            bool allFree = true;
+            for (int i = 0; i < count && allFree; ++i)
+                allFree = testsupport::isFree(std::uint16_t(candidate + i));
+            if (allFree)
+                return std::uint16_t(candidate);
+        }
+        return 0;
+    }
+
+    // Holds a port until the test ends. The socket must listen: two sockets with `reuse_address`
+    // may both bind a port as long as neither listens.
+    void take(std::uint16_t wanted)
+    {
+        boost::asio::ip::tcp::acceptor listener(takenIo);
+        listener.open(boost::asio::ip::tcp::v4());
+        listener.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+        listener.bind({ boost::asio::ip::address_v4::loopback(), wanted });
+        listener.listen();
+        taken.push_back(std::move(listener));
+    }
+
+    // The ports of the range named by log lines that begin with `before`, the port and `after`,
+    // in the order of the lines.
+    std::vector<std::uint16_t> portsInLines(
+        app::PortRange range, const std::string& before, const std::string& after) const
+    {
+        std::vector<std::uint16_t> found;
+        for (const auto& line : log.lines())
+            for (auto p : portsOf(range))
+                if (line.starts_with(before + std::to_string(p) + after))
+                    found.push_back(p);
+        return found;
+    }
+    auto triedPorts(app::PortRange range) const { return portsInLines(range, "🔵 Trying port ", "..."); }
+    auto unavailablePorts(app::PortRange range) const { return portsInLines(range, "⚠️ Port ", " unavailable: "); }
+    auto startedPorts(app::PortRange range) const
+    {
+        return portsInLines(range, "✅ Server successfully started on port ", "");
+    }
+
+    // Start must have ended with the error for a range in which every port failed.
+    void expectNoPortLeftError()
+    {
+        ASSERT_TRUE(startError);
+        try {
+            std::rethrow_exception(startError);
+        } catch (const app::LocalAPIServerError& error) {
+            const std::string text = error.what();
+            EXPECT_FALSE(error.localizedDescription().empty());
+            EXPECT_NE(text.find(app::LocalAPIServerError::domain), std::string::npos) << text;
+            EXPECT_NE(text.find(error.localizedDescription()), std::string::npos) << text;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "another error: " << other.what();
+        }
+    }
+
+    // Holds all but one of four ports; the free one must be found, whatever the order.
+    void expectTheOneFreePortServes(int freeOffset)
+    {
+        const auto first = neighbouringFreePorts(4);
+        ASSERT_NE(first, 0);
+        const app::PortRange range { first, std::uint16_t(first + 3) };
+        const auto open = std::uint16_t(first + freeOffset);
+        for (auto p : portsOf(range))
+            if (p != open)
+                take(p);
+        launch(range);
+        ASSERT_NO_FATAL_FAILURE(waitForListening());
+        EXPECT_EQ(port, open);
+        EXPECT_EQ(fetch(get("/api/data")).status, 200u);
+        // The serving port is the last one tried, and each one before it was reported.
+        auto tried = triedPorts(range);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.back(), open);
+        tried.pop_back();
+        EXPECT_EQ(unavailablePorts(range), tried);
+    }
+
+private:
+    boost::asio::io_context takenIo;
+    std::vector<boost::asio::ip::tcp::acceptor> taken;
+};
 
 TEST_F(PortLoop, AServerObjectThatFailsAfterListeningMakesStartMoveOn)
 {
-    // Two neighbouring free ports, so that the range holds both; above the kernel's range for
-    // outgoing connections, whose closed connections may hold a port for a while.
-    std::uint16_t first = 0;
-    // Draws random pairs of neighbouring ports in 61000–65000 and keeps the first pair whose two
-    // ports are both free, giving up after 200 attempts.
-    std::mt19937 random { std::random_device {}() };
-    for (int attempt = 0; attempt < 200 && !first; ++attempt) {
-        auto candidate = std::uint16_t(std::uniform_int_distribution<int>(61000, 65000)(random));
-        if (testsupport::isFree(candidate) && testsupport::isFree(std::uint16_t(candidate + 1)))
-            first = candidate;
-    }
+    const auto first = neighbouringFreePorts(2);
     ASSERT_NE(first, 0);
     // A two-port range, so after the first port fails, start has exactly one other port to try.
-    launch({ first, std::uint16_t(first + 1) });
-    ASSERT_TRUE(rt.runUntil([&] { return api->server() && api->server()->boundPort() != 0; }, 5s));
+    const app::PortRange range { first, std::uint16_t(first + 1) };
+    launch(range);
+    ASSERT_NO_FATAL_FAILURE(waitForListening());
     const auto failing = api->port();
     const auto failingServer = api->server();
 
     // Shuts the listening socket down from outside; its next accept then fails with "Invalid
     // argument", as the log check below shows.
     ASSERT_TRUE(testsupport::breakListenerOf(failing));
-    ASSERT_TRUE(rt.runUntil(
-        [&] { return startEnded || (api->server() != failingServer && api->server()->boundPort() != 0); }, 5s));
-    ASSERT_FALSE(startEnded);
+    ASSERT_NO_FATAL_FAILURE(waitForListening(failingServer));
     EXPECT_TRUE(log.contains("⚠️ Port " + std::to_string(failing) + " unavailable: accept: Invalid argument"));
     EXPECT_NE(api->port(), failing);
     // The port kept by the API object is the one its new server object was built for.
     EXPECT_EQ(api->server()->port(), api->port());
-    http = api->server();
-    port = http->boundPort();
+    EXPECT_EQ(triedPorts(range), (std::vector<std::uint16_t> { failing, port }));
     EXPECT_EQ(fetch(get("/api/data")).status, 200u);
 }
 
@@ -689,3 +826,66 @@
     EXPECT_FALSE(api->server());
     EXPECT_EQ(api->port(), 0);
 }
+
+// The free port at either end of the range shows that both bounds belong to it.
+TEST_F(PortLoop, TheLowestPortIsFoundWhenAllOthersAreTaken) { expectTheOneFreePortServes(0); }
+
+TEST_F(PortLoop, TheHighestPortIsFoundWhenAllOthersAreTaken) { expectTheOneFreePortServes(3); }
+
+TEST_F(PortLoop, ARangeWithoutAFreePortEndsStartWithAnError)
+{
+    const auto first = neighbouringFreePorts(3);
+    ASSERT_NE(first, 0);
+    const app::PortRange range { first, std::uint16_t(first + 2) };
+    for (auto p : portsOf(range))
+        take(p);
+    launch(range);
+    ASSERT_TRUE(rt.runUntil([&] { return startEnded; }, 15s));
+    expectNoPortLeftError();
+
+    // Each port was tried once and reported once, in the same order.
+    auto tried = triedPorts(range);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(unavailablePorts(range), tried);
+    EXPECT_EQ(api->port(), tried.back());
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, portsOf(range));
+    EXPECT_TRUE(startedPorts(range).empty());
+}
+
+TEST_F(PortLoop, ServerObjectsThatAllFailAfterListeningEndStartWithAnError)
+{
+    const auto first = neighbouringFreePorts(2);
+    ASSERT_NE(first, 0);
+    const app::PortRange range { first, std::uint16_t(first + 1) };
+    launch(range);
+    ASSERT_NO_FATAL_FAILURE(waitForListening());
+    const auto earlier = port;
+    ASSERT_TRUE(testsupport::breakListenerOf(earlier));
+    ASSERT_NO_FATAL_FAILURE(waitForListening(http));
+    ASSERT_TRUE(testsupport::breakListenerOf(port));
+
+    // No port is left, and the first one is not tried again.
+    ASSERT_TRUE(rt.runUntil([&] { return startEnded; }, 10s));
+    expectNoPortLeftError();
+    EXPECT_EQ(triedPorts(range), (std::vector<std::uint16_t> { earlier, port }));
+    for (auto p : portsOf(range))
+        EXPECT_TRUE(log.contains("⚠️ Port " + std::to_string(p) + " unavailable: accept: Invalid argument")) << p;
+}
+
+TEST_F(PortLoop, AStoppedServerEndsStartWithoutTryingTheOtherPort)
+{
+    const auto first = neighbouringFreePorts(2);
+    ASSERT_NE(first, 0);
+    const app::PortRange range { first, std::uint16_t(first + 1) };
+    launch(range);
+    ASSERT_NO_FATAL_FAILURE(waitForListening());
+
+    // The other port is free, so a loop that took the stop for a failure would move on to it.
+    stopServer();
+    ASSERT_TRUE(startEnded);
+    EXPECT_FALSE(startError);
+    EXPECT_EQ(triedPorts(range), std::vector<std::uint16_t> { port });
+    EXPECT_TRUE(unavailablePorts(range).empty());
+    EXPECT_EQ(log.lines().back(), "✅ Server successfully started on port " + std::to_string(port));
+}
